The tests for the block behind `evaluarBuscar` accept some wrong result tables. The main case requests its columns in an order that cannot reveal a block following the catalogue's order, or one that shifts cells when a catalogue row is short. The inputs are barely checked for changes. The fully matched case and the empty-catalogue case check counts and warnings but not rows. Tighten these cases so they pin the requested order, cell alignment, untouched inputs, several table rows sharing one key, and the shape of the result with an empty catalogue. The block's behaviour stays as it is.

The weakness is in what the expectations can tell apart. `parejas` requests `nombre`, `linea` and `nombre` again, and expects the brought columns to be `nombre` and then `linea`. As far as I can tell, the catalogue fixture declares the two columns in that same order. A block that ignored the request order and walked the catalogue's columns, picking the requested ones, would therefore produce exactly the expected table.

The request does prove one thing, which I want to keep. If the block kept the last occurrence of a duplicate instead of the first, the present request would give `linea` before `nombre`, and the test would fail. A plain two-column request in reverse order would lose that check. So I request `linea`, `nombre`, `linea`. Keeping the first occurrence gives `linea`, `nombre`, while both keeping the last one and following the catalogue give `nombre`, `linea`. One request then rules out both mistakes.

For the row with key 7, the present expectation is `{7, 10, "Prensa", 1}`, and a block using catalogue order returns that same row. With the new request the correct row is `{7, 10, 1, "Prensa"}`, while the block using catalogue order still returns `{7, 10, "Prensa", 1}` and fails on the column list before the rows are even compared.

The reversed order also helps with the short catalogue row. Today the row with key `"9"` is expected as `{"9", 30, "Fresa", QVariant()}`, so the missing `linea` cell sits at the very end. A block that skipped the missing cell and padded the row afterwards would give the same list. With `linea` first, the correct row is `{"9", 30, QVariant(), "Fresa"}`, and the skipping block would put "Fresa" under `linea`. The comment there also speaks of 7, 7.0 and "7" all finding "7", while the expected rows hold the keys 7, 8.0 and "9", so I reword it to describe those keys.

The end of `parejas` says that the input stays as it was, but it only looks at the size of the first row and at `sinPareja`. A block that appended the brought columns to the input's own `columnas`, or widened `anteriores` in place, would pass. This matters because a `Tabla` is shared by pointer and must never change once it is on a pin, so such a change would leak into whatever else reads the same table. I compare the columns, rows and earlier rows with a fresh `paros()`, and the catalogue's columns and rows with a fresh `maquinas()`. For that, the catalogue has to be held in a variable and passed to `contexto` explicitly. The two existing checks stay.

`todosConPareja` checks that there is no warning and that the counter is still 2, but it does not look at the rows. It also uses each key once. The block works like a left join on a key that is unique in the catalogue, so several table rows may legitimately share one key. A block that removed a partner from its lookup once it was used, or that applied the uniqueness rule to the table by mistake, would not be caught by this case.

I add a third row with the key `"7"` as text next to the existing numeric 7. The rows `{7, 1}`, `{9, 2}` and `{"7", 3}` should become `{7, 1, "Prensa"}`, `{9, 2, "Fresa"}` and `{"7", 3, "Prensa"}`. The counter must remain 2 and the view must remain empty, because all three rows find a partner. Extending this case is better than writing a separate one, since the absence of a warning is itself part of what a repeated key has to show.

`catalogoVacio` has a similar gap. It checks the error, the total of 2 + 5 and the warning about 5 rows. A block with an early return for an empty catalogue could set the counter and the warning correctly and still hand back a table without the requested `nombre` column. Blocks that refer to that column by name would then lose it whenever the catalogue happens to be empty. The new expectations are the three columns with their types, the five rows each ending in an empty cell, and the earlier row widened to `{7, 5, QVariant()}`.

I considered changing the shared fixtures instead, for example by reversing the catalogue's columns. That would probably affect other cases, and it would hide the intent far from the assertion that depends on it. Changing the request and the expected values inside each case keeps the reason next to the check.

The expected values follow from rules the tests already rely on: a row without a partner gets empty cells, an earlier row is widened without a lookup, and brought columns keep their catalogue type. The one new situation is the repeated key in the table, and the left join semantics settle it. I therefore expect the block to satisfy all of this unchanged, though the suite still has to be run to confirm it.

@@ -105,13 +105,15 @@
 private Q_SLOTS:
     void parejas()
     {
-        // Held in a variable so the end of the test can check that the evaluation worked on a copy
-        // of the rows.
+        // Held in variables so the end of the test can check that the evaluation altered neither
+        // input.
         const auto entrada = paros();
-        // "nombre" is asked for twice, yet it must be brought once: the result has four columns,
-        // the table's two plus nombre and linea.
-        const tablero::Resultado r =
-            tablero::evaluarBuscar(contexto(params(QJsonArray{u"nombre"_s, u"linea"_s, u"nombre"_s}), entrada));
+        const auto catalogo = maquinas();
+        // The columns are asked for against their order in the catalogue, where nombre comes before
+        // linea. "linea" is asked for twice, yet it must be brought once and keep its first place:
+        // the result has four columns, the table's two plus linea and nombre.
+        const tablero::Resultado r = tablero::evaluarBuscar(
+            contexto(params(QJsonArray{u"linea"_s, u"nombre"_s, u"linea"_s}), entrada, catalogo));
         QCOMPARE(r.error, QString());
         const auto t = tablaDe(r);
         QVERIFY(t);
@@ -120,13 +122,14 @@
         // the type they have in the catalogue.
         QCOMPARE(t->columnas, (QList<tablero::Columna>{{u"maquina"_s, TipoColumna::numero},
                                                         {u"minutos"_s, TipoColumna::numero},
-                                                        {u"nombre"_s, TipoColumna::texto},
-                                                        {u"linea"_s, TipoColumna::numero}}));
-        // 7, 7.0 and "7" all find "7"; the short catalogue row brings an
-        // empty cell.
-        QCOMPARE(t->renglones, (QList<QVariantList>{{7, 10, u"Prensa"_s, 1},
-                                                     {8.0, 20, u"Torno"_s, 2},
-                                                     {u"9"_s, 30, u"Fresa"_s, QVariant()},
+                                                        {u"linea"_s, TipoColumna::numero},
+                                                        {u"nombre"_s, TipoColumna::texto}}));
+        // The number 7, the double 8.0 and the text "9" all find their machine. The short catalogue
+        // row brings an empty cell for linea, and "Fresa" must still land under nombre, not one
+        // column to the left.
+        QCOMPARE(t->renglones, (QList<QVariantList>{{7, 10, 1, u"Prensa"_s},
+                                                     {8.0, 20, 2, u"Torno"_s},
+                                                     {u"9"_s, 30, QVariant(), u"Fresa"_s},
                                                      {QVariant(), 40, QVariant(), QVariant()},
                                                      {99, 50, QVariant(), QVariant()}}));
         // The earlier row is only widened to four cells; "Prensa" is not filled in although 7 has
@@ -139,7 +142,12 @@
         QCOMPARE(t->sinPareja, 4);
         // Comparing the whole map also proves that the view holds nothing but the warning.
         QCOMPARE(r.vista, (QVariantMap{{u"aviso"_s, u"2 renglones no tienen pareja en el catálogo."_s}}));
-        // The input stays as it was.
+        // Both inputs stay as they were: they still equal freshly built fixtures.
+        QCOMPARE(entrada->columnas, paros()->columnas);
+        QCOMPARE(entrada->renglones, paros()->renglones);
+        QCOMPARE(entrada->anteriores, paros()->anteriores);
+        QCOMPARE(catalogo->columnas, maquinas()->columnas);
+        QCOMPARE(catalogo->renglones, maquinas()->renglones);
         QCOMPARE(entrada->renglones.first().size(), 2);
         QCOMPARE(entrada->sinPareja, 2);
     }
@@ -161,14 +169,19 @@
     void todosConPareja()
     {
         auto t = paros();
-        // Both keys are in the catalogue, 7 as text and 9 as a number.
-        t->renglones = {{7, 1}, {9, 2}};
+        // Both keys are in the catalogue, 7 as text and 9 as a number. The key 7 comes twice in
+        // the table, which is no error: only the catalogue has to keep its keys unique.
+        t->renglones = {{7, 1}, {9, 2}, {u"7"_s, 3}};
         const tablero::Resultado r = tablero::evaluarBuscar(contexto(params(u"nombre"_s), t));
         QCOMPARE(r.error, QString());
         // There is no warning even though the counter below is 2: that count came with the input
         // and this lookup added nothing to it.
         QVERIFY(r.vista.isEmpty());
         QCOMPARE(tablaDe(r)->sinPareja, 2);
+        // Both rows of machine 7 get the same partner, and the rows keep their order.
+        QCOMPARE(tablaDe(r)->renglones, (QList<QVariantList>{{7, 1, u"Prensa"_s},
+                                                              {9, 2, u"Fresa"_s},
+                                                              {u"7"_s, 3, u"Prensa"_s}}));
     }
 
     void catalogoVacio()
@@ -181,6 +194,18 @@
         // the 2 that the input brought.
         QCOMPARE(tablaDe(r)->sinPareja, 2 + 5);
         QCOMPARE(r.vista.value(u"aviso"_s), QVariant(u"5 renglones no tienen pareja en el catálogo."_s));
+        // The column asked for is there all the same, with its type from the catalogue and an empty
+        // cell in every row, so whoever uses the result still finds it by name.
+        const auto t = tablaDe(r);
+        QCOMPARE(t->columnas, (QList<tablero::Columna>{{u"maquina"_s, TipoColumna::numero},
+                                                        {u"minutos"_s, TipoColumna::numero},
+                                                        {u"nombre"_s, TipoColumna::texto}}));
+        QCOMPARE(t->renglones, (QList<QVariantList>{{7, 10, QVariant()},
+                                                     {8.0, 20, QVariant()},
+                                                     {u"9"_s, 30, QVariant()},
+                                                     {QVariant(), 40, QVariant()},
+                                                     {99, 50, QVariant()}}));
+        QCOMPARE(t->anteriores, (QList<QVariantList>{{7, 5, QVariant()}}));
     }
 
     void sinColumnasQueTraer()
